The icon and cursor encoders hand back whatever bytes icotool leaves in its output file, as long as that file opens. An empty file, a truncated one, or one with a picture missing would go straight into dart.ico, and nobody would notice until Windows showed the wrong picture.

Both encoders should return the bytes only if the file is of the requested type and holds one 4-bit picture of the right size for each sprite, in the order given. Otherwise they should throw std::runtime_error with a message saying what is wrong. Good output must come back unchanged.

At the end of create, the only test on the output file is whether it opens. If it does, icon.readAll() goes back as it is, and encodeIcon and encodeCursor pass it on untouched. Opening a file says nothing about its contents, though. The asset generator writes the result of encodeIcon straight to dart.ico, so a bad file becomes a finished asset without any complaint. The interface promises one 4-bit image per sprite in the order given, and nothing at this point compares the bytes with that promise.

The comparison is cheap, because the format starts with a small directory. A 6-byte header holds a zero, the type (1 for an icon, 2 for a cursor) and the image count. A 16-byte entry per image follows, with the length of its data at byte 8 and the position of that data at byte 12. Each image then begins with a bitmap header that states width, height and bits per pixel. Those few numbers are enough to recognise the failures I care about, so I have no need to decode any pixels.

I could load the result back through QImageReader instead. That depends on an ICO plugin being installed where the generator runs, and a reader that converts pixels for me may hide the stored bit depth, which is one of the things I want to confirm. Reading the numbers directly needs only qFromLittleEndian from QtEndian. I put the work in a function called checked, which takes the bytes, the sprites and the expected type, and returns the same bytes if they pass. Both encoders wrap their call to create in it, so create keeps its signature and its single job of running the tool.

I take the size from the bitmap header and not from the directory entry. The entry has one byte per dimension and writes 256 as 0, which would need a special case. The bitmap header has full 32-bit fields, but its height covers the colour rows and the mask rows together, so a 32x32 sprite must appear there as 32 by 64. I compare against the doubled height instead of halving the stored one, because halving would let an odd value such as 65 through.

Damaged files must not cause reads past the end of the buffer. Every number is fetched through numberAt, which throws if the field does not fit in the file. Offsets are qint64, so adding a 32-bit start and a 32-bit length cannot overflow. I also check that each image's start plus length stays within the file. Otherwise a file cut off in the middle of the pixel rows would still have perfectly good headers and pass.

Take an empty output file first. At present it opens, readAll gives zero bytes, and encodeIcon returns an empty QByteArray. With the check, the very first 2-byte read does not fit, and the caller gets "icon: icotool wrote a file that ends too early". Now take two sprites, 32x32 and 16x16, and a file whose header says type 1 and count 1. Today those bytes are returned as if complete. With the check, the result is an exception reading "icon: icotool wrote 1 images instead of 2".

Callers need no changes. The signatures stay as they are, and std::runtime_error is already what the header tells them to expect when the tool fails. The one new effect is that output which used to slip through now stops the generator. I leave the hot spot out of the comparison: encodeCursor passes it to the tool as plain arguments, and this check is about whether the pictures arrived.

A test should confirm that real icotool output for a 32 and a 16 pixel dart passes through both encoders. The failures are easiest to pin down with a small script in the place of icotool that writes chosen bytes to the output path: nothing at all, a cursor header where an icon is wanted, a count that is too low, an image whose data runs past the end, and a bitmap header with 8 bits per pixel. Each of these should throw.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <stdexcept>
 
 namespace assetgen {
@@ -54,19 +55,61 @@
     return icon.readAll();
 }
 
+// The type numbers in the header of an icon file and of a cursor file.
+constexpr int iconType = 1;
+constexpr int cursorType = 2;
+
+// The little-endian number of type T at `offset` in the file that icotool wrote.
+template <typename T>
+T numberAt(const QByteArray& icon, qint64 offset)
+{
+    if (offset + qint64(sizeof(T)) > icon.size())
+        throw std::runtime_error("icon: icotool wrote a file that ends too early");
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(icon.constData()) + offset);
+}
+
+// Returns `icon` if it is a file of the given type with one 4-bit picture for each image, in
+// order and of its size; throws otherwise. The file starts with 6 bytes of header and 16 bytes
+// for each picture, which say where its bitmap lies.
+QByteArray checked(const QByteArray& icon, const QList<Sprite>& images, int type)
+{
+    if (numberAt<quint16>(icon, 0) != 0 || numberAt<quint16>(icon, 2) != type)
+        throw std::runtime_error("icon: icotool wrote a file of the wrong type");
+    int count = numberAt<quint16>(icon, 4);
+    if (count != images.size())
+        throw std::runtime_error("icon: icotool wrote " + std::to_string(count) +
+                                 " images instead of " + std::to_string(images.size()));
+
+    for (int i = 0; i < count; ++i) {
+        qint64 entry = 6 + 16 * qint64(i);
+        qint64 length = numberAt<quint32>(icon, entry + 8);
+        qint64 start = numberAt<quint32>(icon, entry + 12);
+        if (start + length > icon.size())
+            throw std::runtime_error("icon: icotool cut image " + std::to_string(i) + " short");
+
+        // The height in the bitmap's header counts the colour rows and the mask rows.
+        QSize size = images[i].image.size();
+        QSize stored(numberAt<qint32>(icon, start + 4), numberAt<qint32>(icon, start + 8));
+        if (stored != QSize(size.width(), 2 * size.height()) ||
+            numberAt<quint16>(icon, start + 14) != 4)
+            throw std::runtime_error("icon: icotool did not store image " + std::to_string(i) +
+                                     " in its size with 4 bits per pixel");
+    }
+    return icon;
+}
+
 } // namespace
 
 QByteArray encodeIcon(const QList<Sprite>& images, const QString& icotool)
 {
-    return create(images, {}, icotool);
+    return checked(create(images, {}, icotool), images, iconType);
 }
 
 QByteArray encodeCursor(const QList<Sprite>& images, QPoint hotSpot, const QString& icotool)
 {
-    return create(images,
-                  {"--cursor", QString("--hotspot-x=%1").arg(hotSpot.x()),
-                   QString("--hotspot-y=%1").arg(hotSpot.y())},
-                  icotool);
+    QStringList options{"--cursor", QString("--hotspot-x=%1").arg(hotSpot.x()),
+                        QString("--hotspot-y=%1").arg(hotSpot.y())};
+    return checked(create(images, options, icotool), images, cursorType);
 }
 
 } // namespace assetgen
